For names that are valid UTF-8, the fuzzer checks the UTF-16 conversion's content only by counting U+FFFD, so wrong or swapped units go unnoticed. It should abort when the units of a valid name differ from the correct UTF-16 for that text, because those units are meant to be exact.

For valid text, the last check compares the number of u'\xFFFD' units with `replacements_in(name)`. That catches a conversion that gives up on a good sequence, but it says nothing about the values of the other units. A conversion that swaps the halves of a surrogate pair or drops a high bit satisfies it. The header promises the 16-bit units of the name, and scripts probably rely on their hex form as the exact name, so the values themselves deserve a check.

I want an expected value that does not come from `wtf8_to_utf16`. The file already walks well-formed text by code point with `for_each_code_point`, so a small helper, `utf16_units`, can build the units from that walk: one unit below 0x10000, and a high and a low surrogate above. Decoding `units` back to UTF-8 and comparing with `name` would also work, but it needs an encoder as well as surrogate pairing, which is more test code to get wrong. I keep the U+FFFD count and put the new comparison after it, so the more specific message still comes first when that is the fault.

Take the bytes f0 9f 98 80, which are U+1F600. The right units are D83D DE00. If the conversion returned DE00 D83D, the present count would be zero on both sides and the input would pass. With the new comparison, `utf16_units` gives D83D DE00, the strings differ and `fail` prints the hex of the wrong units. For ef bf bd, a real U+FFFD, both the count and the comparison expect a single FFFD, so a correct conversion still passes.

The comparison has to depend on `valid`, because the helper assumes well-formed input. An unpaired surrogate in its three-byte form is not valid UTF-8 by the header's definition, so such names stay outside this check, as do names with broken bytes. An empty name gives two empty strings and passes. Useful seeds are U+FFFF and U+10000, where the encoding changes from one unit to two, and U+10FFFF, which must give DBFF DFFF. The description at the top of the file also has to mention the stronger guarantee.

@@ -3,7 +3,8 @@
 // and shows the same when shown again; what JSON gets of them is valid UTF-8
 // and leaves valid text as it is; the verdict on validity agrees with the
 // JSON library's own; and the UTF-16 units of a name never invent a U+FFFD
-// that valid text did not hold.
+// that valid text did not hold, and for valid text are exactly the units of
+// its code points.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,20 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The UTF-16 units of well-formed UTF-8, worked out from its code points.
+std::u16string utf16_units(std::string_view text) {
+    std::u16string units;
+    for_each_code_point(text, [&](char32_t code) {
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    });
+    return units;
+}
+
 std::size_t replacements_in(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = text.find("\xef\xbf\xbd"); at != std::string_view::npos;
@@ -93,5 +108,8 @@
     if (valid && static_cast<std::size_t>(std::count(units.begin(), units.end(), u'\xFFFD')) !=
                      replacements_in(name))
         fail("valid text gained a U+FFFD in UTF-16", name, tidora::utf16le_hex(units));
+    if (valid && units != utf16_units(name))
+        fail("UTF-16 units differ from the code points of valid text", name,
+             tidora::utf16le_hex(units));
     return 0;
 }
